When the margins window cannot load the chosen printer or template width, it reports the error but keeps the previous choice's margins in the fields. If OK is already enabled, it can then store those margins under the new printer and width, so reports there print with margins nobody set for them.

After a failed load, OK should be off and store nothing. If the printer's page cannot be loaded, the margin fields should be off too, until a later load succeeds. If only the stored margins are refused, show Standard with 15 mm, ready for correction. Errors must still be reported.

The weakness is in the failure path of PokazMarginesy. It does everything inside one try block: it looks the printer up, builds m_page, moves the picture, reads the stored margins and fills the fields. The handler restores m_windowSets, calls ErrorShow and returns. Nothing there touches the fields, Standard or OK, so after an error the window looks as usable as before, although chosenPrinter and chosenWidth already answer with the new choice.

That matters because cmdZapisz_Click takes the name and the width from the combos, but takes the margins from the fields. After a failed load, these two sources describe different printers or widths. The click handler only refuses an empty printer name, so it has no way to notice the mismatch.

Here is a concrete case. With printer A chosen, the user types 12 as the left margin while top and bottom are 15, which enables OK and clears Standard. The user then picks printer B, which has been uninstalled since the list was filled. printerInfo gives nothing, the runtime_error is thrown before m_page.reset() is reached, and the error is reported. The fields still hold 15, 15 and 12, and m_page is still A's page, so the rule is checked against A's page height. OK then calls RegPrintKeySave with B's name, standard 0 and A's margins.

Under the new lines, the same choice drops m_page, disables OK and switches the margin fields off before the error is shown. Should cmdZapisz_Click run anyway, it returns because there is no page. B's stored margins stay as they were.

A second variant arises when the page itself cannot be built, for instance because its size is unusable. Today m_page is then empty, and pageHeight falls back to 0. With Standard unchecked, the user would probably be told that the top and bottom margins do not fit on the page, which is not the real problem. With Standard checked, the rule is skipped and the value is stored. Requiring a page before anything is stored handles both cases, and the fallback to 0 is no longer needed.

The third variant concerns the stored margins. The fields accept at most 999, and ZanUpDown::setValue raises an error for a value beyond its limits. Suppose the registry holds standard 0, top 20, bottom 1200 and left 10 for the new choice. Today Standard is unchecked, the top field becomes 20, the bottom field refuses 1200, and the left field keeps the previous printer's value. The user sees a mixture that belongs to no printer.

I do not want to treat that third case like a missing printer. If the fields went off there, the user could never replace the bad value from this window, because each load would fail in the same way. The page is fine in this case and only the stored numbers are not. So I split the load into two steps: the first finds the printer and builds its page, and the second reads and shows the stored margins. A failure in the second step still goes to ErrorShow, but the window then shows Standard with 15 in the top, bottom and left fields. The fields stay on and OK is off, so nothing is stored until the user acts.

I considered clamping stored values to the field range instead. That would show 999 for 1200 and hide the fact that something is wrong in the registry, and it would also drop an error that is reported today. Falling back to Standard keeps the report and gives the user a sensible starting point.

I use m_page itself as the sign that the fields belong to the current choice, rather than a separate flag that would have to be kept in step with it. The page exists only when the first step has succeeded, and the second step always leaves the fields with either the stored margins or the standard ones. The handler of the first step resets m_page, which also covers the early throw that leaves the old page standing today.

Because a failed load now turns the fields off, a successful one has to turn them on. That belongs in PokazMarginesy, because the width list reaches it as well as the printer list: choosing the other width after a failure is a retry, and the fields must come back if it works. cmbPrinter_Click therefore only has to switch them off when no printer is chosen, since PokazMarginesy returns at once in that case.

In cmbPrinter_Click I also put the load ahead of report::setCurrentPrinter. The surrounding handler swallows every exception, so if setCurrentPrinter threw first, the load would be skipped and the window would again hold the old margins under the new name. With the load first, the fields already match the choice. The printer is still made the application printer afterwards, including after a reported load error, because PokazMarginesy handles that error itself.

The m_windowSets flag is saved and restored by hand in three functions, with a try block in one of them just for the restoring. Splitting the load would spread that further, so I put it in a small scope class that sets the flag and restores the previous value when the scope ends. In PokazMarginesy the scope lies inside the try block, so the flag is already restored when the handler calls ErrorShow, as it is today. Nesting still works, because each scope remembers the value it found.

Some things stay as they are on purpose. The previous drawing remains after a failed page load, and the numbers remain in the switched-off fields, where they can do no harm. A successful load does not change whether OK is enabled, since only the failure handlers disable it. The comments about when OK is enabled, when the fields are on and when there is no page need new wording, because failed loads now affect all three.

A test should choose printer A, type a left margin, remove B from the printer source and choose B. It should expect one report with an empty label, OK and the three fields off, and no key stored for B. It should then choose A again and expect the fields to be on. A second test should store a bottom margin of 1200 with standard 0, and expect one report, Standard checked, 15 in the three fields, the fields on and OK off. Typing a valid margin after that should store it normally, which shows that the user is not locked out.

@@ -40,6 +40,20 @@
 // Room around the paper frame in its holder, for the centring and the shadow.
 constexpr int FrameInset = 90;
 
+// Marks the fields as filled by the window, not by the user, for the lifetime of the object.
+// Fills nest, so the end of the scope puts the previous value back, also after an exception.
+class FillScope {
+public:
+    explicit FillScope(bool& windowSets) : m_flag(windowSets), m_previous(windowSets) { m_flag = true; }
+    ~FillScope() { m_flag = m_previous; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_previous;
+};
+
 // A margin field's value as the user sees it, in whole millimetres.
 int fieldValue(const zan::ZanUpDown* box)
 {
@@ -103,8 +117,8 @@
     // cmbPrinter_Click, which loads that printer's page and margins.
     connectControls();
     fillLists();
-    // OK starts disabled. Only the user's edits, a click on Standard, or nothing at all after a
-    // load leave it enabled.
+    // OK starts disabled. The user's edits and a click on Standard enable it. A load that
+    // succeeds leaves it as it is, and one that fails disables it.
     cmdZapisz->setEnabled(false);
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
@@ -204,7 +218,7 @@
     } catch (...) {
         cmbSzerSzab->setBlockClick(false);
     }
-    // The fields stay disabled until a printer is actually chosen.
+    // The fields stay disabled until the page of a chosen printer is loaded.
     setFieldsEnabled(false);
     try {
         {
@@ -253,12 +267,17 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         const QString name = chosenPrinter();
-        setFieldsEnabled(!name.isEmpty());
+        // PokazMarginesy switches the fields by the result of its load. Without a printer it
+        // does nothing, so the fields are switched off here.
+        if (name.isEmpty())
+            setFieldsEnabled(false);
+        // The load comes first: whatever fails after it, the fields no longer hold the margins
+        // of the previous printer.
+        PokazMarginesy();
         // The choice holds for the rest of the program run, also after Anuluj: the print
         // dialog and the reports use that printer next.
         if (!name.isEmpty())
             report::setCurrentPrinter(name);
-        PokazMarginesy();
     } catch (...) {
     }
     QApplication::restoreOverrideCursor();
@@ -269,27 +288,37 @@
     const QString name = chosenPrinter();
     if (name.isEmpty())
         return;
-    // While m_windowSets is true, the field changes made here do not count as user edits. The
-    // previous value is restored on every exit, because setMargins and showReportArea nest the
-    // same flag.
-    const bool wasSetting = m_windowSets;
-    m_windowSets = true;
+    // First the page of the printer. m_page stands only while the fields belong to the chosen
+    // printer and width; OK stores nothing without it.
     try {
         const std::optional<report::PrinterInfo> printer = report::printerInfo(name);
         if (!printer)
             throw std::runtime_error("The chosen printer is no longer installed");
-        // The old page is dropped first. If the new one fails to build, showReportArea finds no
-        // page and draws nothing.
-        m_page.reset();
         m_page.emplace(paperFrame(), *printer, templateWidth(chosenWidth()));
         picPapier->setGeometry(ui::twipsToPixels(m_page->outline()));
         shCien->setGeometry(ui::twipsToPixels(m_page->shadow()));
         picPapier->setEdgeLines(m_page->leftLine(), m_page->rightLine(), m_page->topLine(), m_page->bottomLine());
-
+        // The fields may be off after an earlier load that failed.
+        setFieldsEnabled(true);
+    } catch (...) {
+        // The fields still hold the margins of the previous choice. They are switched off
+        // together with OK, so that those margins are not stored under this printer and width.
+        // The previous drawing stays in place.
+        m_page.reset();
+        cmdZapisz->setEnabled(false);
+        setFieldsEnabled(false);
+        ErrorShow(QString());
+        return;
+    }
+
+    // Then the margins stored for the printer and width.
+    try {
         // These values stand when nothing is stored for this printer and width: Standard, 15, 15,
         // and a left margin of 20.
         qint16 standard = 1, top = StandardMargin, bottom = StandardMargin, left = 20;
         RegPrintKeyRead(name, chosenWidth(), standard, top, bottom, left);
+        // The field changes made here do not count as user edits.
+        const FillScope filling(m_windowSets);
         // Only 0 gives reports the stored margins; the box shows what the reports will do.
         cbStandard->setChecked(standard != 0);
         if (standard != 0)
@@ -298,12 +327,14 @@
             setMargins(top, bottom, left);
         showReportArea();
     } catch (...) {
-        m_windowSets = wasSetting;
-        // A failure leaves the previous drawing in place and reports the error.
+        // A stored margin that a field refuses leaves a mixture of new and previous margins.
+        // Standard replaces it. The fields stay on, so that the user can store better margins,
+        // and OK waits for that.
+        cmdZapisz->setEnabled(false);
+        cbStandard->setChecked(true);
+        UstawStandardMarginesy();
         ErrorShow(QString());
-        return;
-    }
-    m_windowSets = wasSetting;
+    }
 }
 
 void rapParMargin::UstawStandardMarginesy()
@@ -313,35 +344,26 @@
 
 void rapParMargin::setMargins(int top, int bottom, int left)
 {
-    // The flag is restored before an exception is passed on, so a failed load does not leave later
-    // user edits ignored.
-    const bool wasSetting = m_windowSets;
-    m_windowSets = true;
-    try {
-        upGorny->setValue(top);
-        upDolny->setValue(bottom);
-        upLewy->setValue(left);
-    } catch (...) {
-        m_windowSets = wasSetting;
-        throw;
-    }
-    m_windowSets = wasSetting;
+    // A field that refuses its value throws. The scope ends then too, so a failed load does not
+    // leave later user edits ignored.
+    const FillScope filling(m_windowSets);
+    upGorny->setValue(top);
+    upDolny->setValue(bottom);
+    upLewy->setValue(left);
     showReportArea();
 }
 
 void rapParMargin::showReportArea()
 {
-    // With no page loaded, that is before any printer, there is nothing to draw and the right
-    // margin is left as it is.
+    // With no page loaded, that is before any printer or after a page that failed to load, there
+    // is nothing to draw and the right margin is left as it is.
     if (!m_page)
         return;
     const int left = fieldValue(upLewy);
     picPapier->setReportArea(m_page->reportArea(fieldValue(upGorny), fieldValue(upDolny), left));
-    const bool wasSetting = m_windowSets;
-    m_windowSets = true;
+    const FillScope filling(m_windowSets);
     // A left margin that leaves the template no room shows 0 on the right.
     upPrawy->setValue(std::clamp(m_page->rightMargin(left), 0, MaxMargin));
-    m_windowSets = wasSetting;
 }
 
 void rapParMargin::marginEdited()
@@ -368,9 +390,10 @@
 
 void rapParMargin::cmdZapisz_Click()
 {
-    // With no printer, OK does nothing.
+    // With no printer, OK does nothing. The same holds with no page: the fields then do not
+    // belong to the chosen printer and width.
     const QString name = chosenPrinter();
-    if (name.isEmpty())
+    if (name.isEmpty() || !m_page)
         return;
     const int top = fieldValue(upGorny);
     const int bottom = fieldValue(upDolny);
@@ -380,7 +403,7 @@
     const bool standard = cbStandard->isChecked();
     if (!standard) {
         // The reports use stored margins only under this rule, so none other is stored.
-        const double pageHeight = m_page ? m_page->page().height() : 0;
+        const double pageHeight = m_page->page().height();
         switch (marginsFault(top, bottom, left, pageHeight)) {
         case MarginsFault::Left:
             // The window stays open, with the focus on the field to correct.
